Destroying a `ScriptedServer` while its script waits for a client that has gone quiet can take up to ten seconds, because the destructor has to wait for the receive timeout. This makes tests slow for no benefit. Destruction should end such a wait promptly, for plain reads, for reads over TLS and during the server's TLS handshake. Bytes that have already arrived should still reach the script. A silent client should still be given up after about ten seconds while the server lives, with that limit counted over one receive call or one whole handshake.

The destructor sets `stopping_` and then joins the thread, and its own comment admits that a script waiting in a read can hold the join up until the receive timeout. That timeout comes from `Serve`, which sets `SO_RCVTIMEO` to `silenceLimitSeconds`, which is 10. A `recv`, `SSL_read` or `SSL_accept` that waits for a quiet client therefore sleeps in the kernel for up to ten seconds and has no chance to look at the flag. The accept loop and a stalled script already end on that flag, so the waiting receive is the case that is missing.

The limit of ten seconds serves a purpose of its own: it stops a silent client from hanging a test while the server is alive. Lowering it would make destruction faster, but it would also cut off clients that are merely slow. I therefore separate two durations that are one number today: how long silence is tolerated, and how often a waiting call looks at `stopping_`. The socket gets a receive timeout of 50 milliseconds, and the ten seconds become a deadline on `steady_clock` that is checked whenever a receive times out.

The other obvious way is to `poll` the socket before each read, as the accept loop does with the listener. For plain sockets that would be enough, but under TLS it leaves holes. Decrypted bytes can already sit inside the session while the socket shows nothing, and a readable socket may hold only part of a record, so `SSL_read` would still block. A handshake also receives more than once inside a single `SSL_accept`. A short receive timeout reaches all of these waits, because OpenSSL reports it as `SSL_ERROR_WANT_READ` and allows the same call to be repeated. Shutting the socket down from the destructor would need the current descriptor shared between two threads, which is more machinery than this deserves.

One helper template can carry the rule for both `Fill` and `StartTls`. It runs the receiving call, decides whether the result is only a timeout, and repeats the call unless the server is stopping or the deadline has passed. For a plain socket, a timeout is a negative result with `errno` equal to `EAGAIN`, which is why `<cerrno>` is needed. Any other result, such as a closed connection or a real error, goes straight back to the caller, so `Fill` still returns false for a count of 0 or less.

The error queue needs care. `SSL_get_error` also consults OpenSSL's queue for the current thread, and this thread serves one connection after another. An entry left by a failed read on one connection would make a harmless timeout on the next look like a fatal error, and the handshake or read would fail after 50 milliseconds. The helper therefore clears the queue before every attempt, not only after a failed handshake as `StartTls` does now.

Take a plain client that sends `USER pat` without a line end and then stays silent, with the server destroyed one second into the next `recv`. Today that `recv` sleeps for the remaining nine seconds before `Fill` returns false, and the join waits with it. With the short timeout, the `recv` in progress returns within roughly 50 milliseconds, the helper sees `stopping_`, and `Fill` returns false at once. If the client has instead sent `QUIT\r\n` before destruction begins, the receive is tried before the flag is looked at, so those six bytes are still appended to `buffer_` and recorded.

The limit shifts slightly in one respect. Today the ten seconds apply to each receive inside OpenSSL, whereas the deadline covers one whole `SSL_accept` or `SSL_read`. A handshake that dribbles on past ten seconds now fails at its next pause of 50 milliseconds, which I accept for loopback clients. A script that makes several reads after destruction starts waits about one short timeout for each.

A test should hold a silent client open, destroy the server while the script is in `ReadLine`, and check that destruction takes well under ten seconds. It should do so for a plain connection, after a completed handshake, and for an implicit TLS server whose client never starts its handshake. Another case should confirm that a line sent before destruction still reaches the script. The comments on the flag, the read and the join have to describe the new behaviour as well.

@@ -2,12 +2,14 @@
  * Accepts loopback connections on a thread of its own and runs the test's script on them one after
  * another. The script reads and writes through a Peer, which uses the socket directly until a TLS
  * handshake starts and the TLS session from then on. What a Peer reads also goes into one log
- * shared with the test's thread under a mutex. An atomic flag ends both the accept loop and a
- * stalled script, and the destructor waits for the thread before it frees what the thread uses.
+ * shared with the test's thread under a mutex. An atomic flag ends the accept loop, a stalled
+ * script and a wait for a silent client, and the destructor waits for the thread before it frees
+ * what the thread uses.
  */
 #include "support/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int silenceLimitSeconds = 10;
+constexpr int receiveTickMilliseconds = 50;
+
+// Runs `receive` again each time only the socket's short receive timeout ended it, until the
+// silence limit has passed or the server is stopping. The call comes before the look at the flag,
+// so bytes that have already arrived are still delivered. `tls` is null for a plain socket.
+template <typename Receive>
+long ReceiveUnlessStopping(const std::atomic<bool>& stopping, SSL* tls, Receive receive)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(silenceLimitSeconds);
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an entry left by an earlier
+        // call would make a timeout look like a failure.
+        ERR_clear_error();
+        long result = receive();
+        bool timedOut = tls ? SSL_get_error(tls, static_cast<int>(result)) == SSL_ERROR_WANT_READ
+                            : result < 0 && errno == EAGAIN;
+        if (!timedOut || stopping || std::chrono::steady_clock::now() >= deadline)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -35,9 +58,12 @@
     if (socket_ < 0)
         return false;
     char chunk[4096];
-    // A closed connection, an error and the receive timeout all come out as a count of 0 or less,
-    // and the caller sees them alike. Under TLS the bytes recorded below are already decrypted.
-    long count = tls_ ? SSL_read(tls_, chunk, sizeof chunk) : recv(socket_, chunk, sizeof chunk, 0);
+    // A closed connection, an error, the silence limit and a stopping server all come out as a
+    // count of 0 or less, and the caller sees them alike. Under TLS the bytes recorded below are
+    // already decrypted.
+    long count = ReceiveUnlessStopping(server_.stopping_, tls_, [&]() -> long {
+        return tls_ ? SSL_read(tls_, chunk, sizeof chunk) : recv(socket_, chunk, sizeof chunk, 0);
+    });
     if (count <= 0)
         return false;
     buffer_.append(chunk, static_cast<std::size_t>(count));
@@ -87,7 +113,7 @@
     buffer_.clear();
     tls_ = SSL_new(server_.context_);
     SSL_set_fd(tls_, socket_);
-    if (SSL_accept(tls_) == 1)
+    if (ReceiveUnlessStopping(server_.stopping_, tls_, [this] { return SSL_accept(tls_); }) == 1)
         return true;
     // OpenSSL keeps its errors in a queue per thread, and this thread goes on to serve later
     // connections; a leftover entry could be taken for an error of theirs.
@@ -144,8 +170,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // The flag comes before the join, or Serve would never return. A script waiting in a read can
-    // hold the join up until its receive timeout.
+    // The flag comes before the join, or Serve would never return. A read or handshake waiting for
+    // a silent client sees it when its short receive timeout runs out.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -165,8 +191,10 @@
         int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
-        timeval limit{silenceLimitSeconds, 0};
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Only the interval between two looks at the flag; ReceiveUnlessStopping applies the
+        // silence limit.
+        timeval tick{0, receiveTickMilliseconds * 1000};
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
         Peer peer(*this, socket, ++number);
         // A failed implicit handshake skips the script, yet the connection still uses up a number
         // and counts as finished.
